Build only fills in a colour ramp's total duration when the byte code reaches EF_COLOR_RAMP_FIXUP. If the code ends first, the header keeps a total of 0. If another ramp starts first, the later header also absorbs the earlier ramp's durations. A ramp still open at the end of the walk, or when the next ramp begins, should be finished as if a fixup stood there, including the return step of a looping ramp. When the stream is cut short inside a ramp, the header should hold the total of the steps that are kept. Streams whose ramps are properly closed and fit must stay the same.

A ramp header is written before its total is known. The case for EF_COLOR_RAMP_LOOP and EF_COLOR_RAMP_PING_PONG writes the opcode, stores the current length in m_openGroup and writes 0.0f as a placeholder. Each colour step adds its duration to m_groupTotal, and only EF_COLOR_RAMP_FIXUP copies that sum back over the placeholder. The header is therefore correct only if the walk reaches a fixup and that fixup fits.

Take a looping ramp with steps of 0.5 and 0.25 and no fixup before the code ends. Today the header keeps 0, no EF_RAMP_RETURN step is written, and the stream is 36 bytes: 8 for the header, 24 for the two steps and 4 for the end marker. The interpreter probably uses the total to find its place in the ramp, so a zero there is a poor value to hand it, though I still have to check what it does with one.

The second case is less obvious. Starting a new ramp overwrites m_openGroup but leaves m_groupTotal alone. A ping-pong ramp with steps of 0.5 and 0.25, followed directly by another with one step of 1.0 and then a fixup, gives a first header of 0 and a second header of 1.75. The first ramp loses its total and the second gets one that its own step does not add up to.

The third case is a full op buffer. With a capacity of 64 bytes, instructions may fill 60. A looping header and four steps of 0.5 take 56, so the 12-byte return step does not fit. The fixup case still adds the last duration and patches the header with 2.5, although the stream is then cut back to byte 56 and only 2.0 worth of steps remains. If a fifth step is what overflows, no fixup is reached at all and the header stays at 0.

All three cases come from one cause: closing a ramp is tied to one opcode, and it is not checked against what actually ends up in the stream. I want the closing work in one private function, CloseRamp, called by the fixup opcode, by a ramp header that finds a group still open, and once after the loop. Its effect is by definition that of a fixup, so an implicitly closed ramp has the same layout as an explicitly closed one and the interpreter meets no new form.

A smaller alternative is to patch only the total in the implicit cases and leave out the return step and the fixup opcode. That would give a looping ramp two different shapes depending on how the code ended, and the loop would jump back to its start colour. Another option is to close the group at the first instruction that is not a colour step. I reject that because other instructions may stand between a header and its fixup today. EF_COLOR in particular sets m_groupColour, which the return step uses, so closing early would alter ramps that are built correctly now.

The order inside CloseRamp matters. It writes the return step and the fixup word first, and only then looks at m_out.Failed(). If something did not fit, it returns with the group still open and m_groupTotal still holding just the real steps. After the loop, Run patches that sum into the header of a stream that was cut short. The 64-byte example then gets 2.0, both when the return step overflows and when a fifth step does. For the fifth step this also requires that a duration is counted only after its words were written successfully.

A header that closes its predecessor does two things in one pass of the loop, so instructionStart needs care. If the close fits but the new header does not, cutting back to the old start would throw away the return step while the earlier total already includes it. I therefore move instructionStart past the close once it has succeeded. If the close itself fails, the case stops before it touches m_openGroup, so the earlier ramp can still receive its total. The close after the loop sets instructionStart in the same way before it writes.

When the code ends inside an instruction, I do not write a return step. That stream is already treated as cut short and goes back to the start of the broken instruction, so it gets the total of its complete steps and the end marker. A step whose operands are missing draws 0, which adds nothing to the sum. After an unknown opcode the walk stops with both streams intact, so an open ramp is closed normally there.

For the examples, the unclosed loop of 0.5 and 0.25 now gets a total of 1.0, a return step of 0.25 and the fixup word, and its stream grows from 36 to 52 bytes. The two ping-pong ramps get 0.75 and 1.0. A fixup with no group open still writes just its opcode, because PutAt ignores a negative offset. A ramp that has its fixup and fits produces the same words in the same order as before.

The one visible cost is length. An unclosed ramp now needs extra words, so Build can return false where the shorter stream used to fit exactly. Definitions measure their stream with a trial build when they are finished, and that build goes through the same walk, so the size class takes the longer stream into account. No random draws are added, which leaves every range and colour choice where it was.

Tests should pin the unclosed loop and the unclosed ping-pong at the end of the code, two headers in a row with both totals checked, and a closed ramp compared word for word with its present stream. A 64-byte buffer covers the cut inside a step and the cut inside the return step, each expecting 2.0 and an end marker at byte 56. One more case should let the second header overflow right after the close, to show that the first ramp keeps its return step and its matching total.

@@ -43,8 +43,8 @@
     {
     }
 
-    // Writes every instruction up to the end marker, then the end marker. False when the stream was cut
-    // short because the op buffer is full.
+    // Writes every instruction up to the end marker, closes a colour ramp the code left open, then writes
+    // the end marker. False when the stream was cut short because the op buffer is full.
     bool Run(const Vector3d& position, uint32_t options);
     // Zero until Run has finished; afterwards it counts the end marker too, when one was written.
     int32_t Length() const { return m_length; }
@@ -80,6 +80,8 @@
     // A list: resolved in place on the first build, then one entry picked.
     void* PickFromList(uint8_t opcode, const Vector3d& position);
     void* Resolve(uint8_t opcode, const char* name, const Vector3d& position);
+    // Ends the open colour ramp group: return step, fixup opcode and the total in the header.
+    void CloseRamp();
 
     Effector& m_definition;
     Effect& m_instance;
@@ -161,6 +163,36 @@
     void* picked;
     std::memcpy(&picked, entries + index * sizeof(void*), sizeof(void*));
     return picked;
+}
+
+// Does the work of EF_COLOR_RAMP_FIXUP, also for a group the code itself never closes. With no group
+// open only the opcode is written and the ramp state reset. Steps of 0.5 and 0.25 give a ping-pong
+// total of 0.75; a loop adds a return step of 0.25 and gets 1.0.
+void OpStreamBuilder::CloseRamp()
+{
+    const bool returns = m_openGroup >= 0 && m_looping;
+    if (returns) {
+        // A last step back to the start colour closes the loop.
+        Word(EF_RAMP_RETURN);
+        Word(m_groupColour);
+        Value(m_lastDuration);
+    }
+    Word(EF_COLOR_RAMP_FIXUP);
+    // When this did not fit the group stays open, its sum still that of the steps alone; Run puts
+    // that sum into the header of the shortened stream.
+    if (m_out.Failed())
+        return;
+    if (returns)
+        m_groupTotal += m_lastDuration;
+    // Without an open group the offset is negative and nothing is patched.
+    m_out.PutAt(m_openGroup, m_groupTotal);
+    // Cleared for the next group, which would otherwise start with this one's durations and return
+    // colour.
+    m_groupTotal = 0.0f;
+    m_lastDuration = 0.0f;
+    m_looping = false;
+    m_openGroup = -1;
+    m_groupColour = 0xFFFFFFFF;
 }
 
 // Reads and writes run at their own pace: an opcode is one byte in the code and a full word in the
@@ -370,15 +402,26 @@
         case 48: {
             const uint32_t colour = m_in.Get<uint32_t>();
             const float duration = Draw();
-            m_groupTotal += duration;
-            m_lastDuration = duration;
             Word(opcode);
             Word(colour);
             Value(duration);
+            // A step that did not fit is cut off again, so it must not count in the total.
+            if (!m_out.Failed()) {
+                m_groupTotal += duration;
+                m_lastDuration = duration;
+            }
             break;
         }
         case EF_COLOR_RAMP_LOOP:
         case EF_COLOR_RAMP_PING_PONG:
+            // A group still open is closed first, as if a fixup stood before this header.
+            if (m_openGroup >= 0) {
+                CloseRamp();
+                if (m_out.Failed())
+                    break;
+                // The finished group stays whole even when the new header does not fit.
+                instructionStart = m_out.Length();
+            }
             Word(opcode);
             // The offset is taken after the opcode word, so it points at the zero written next.
             // That zero holds the place of the total, which is known only when the fixup has seen
@@ -388,27 +431,7 @@
             m_looping = opcode == EF_COLOR_RAMP_LOOP;
             break;
         case EF_COLOR_RAMP_FIXUP:
-            // With no group open nothing is patched, but the ramp state is still reset and the
-            // opcode written. Steps of 0.5 and 0.25 give a ping-pong total of 0.75; a loop adds a
-            // return step of 0.25 and gets 1.0.
-            if (m_openGroup >= 0) {
-                if (m_looping) {
-                    // A last step back to the start colour closes the loop.
-                    m_groupTotal += m_lastDuration;
-                    Word(EF_RAMP_RETURN);
-                    Word(m_groupColour);
-                    Value(m_lastDuration);
-                }
-                m_out.PutAt(m_openGroup, m_groupTotal);
-            }
-            // Cleared for the next group, which would otherwise start with this one's durations
-            // and return colour.
-            m_groupTotal = 0.0f;
-            m_lastDuration = 0.0f;
-            m_looping = false;
-            m_openGroup = -1;
-            m_groupColour = 0xFFFFFFFF;
-            Word(opcode);
+            CloseRamp();
             break;
         case EF_JOLTCAMERA:
             Word(opcode);
@@ -544,8 +567,18 @@
             break;
     }
 
+    // A ramp the code left open is closed here. The closing counts as an instruction of its own, so
+    // it is cut off whole when it does not fit.
+    if (m_openGroup >= 0 && !m_out.Failed() && !m_in.Failed()) {
+        instructionStart = m_out.Length();
+        CloseRamp();
+    }
+
     // An instruction that did not fit, or whose operands ran past the code, is left out whole.
     const bool cutShort = m_out.Failed() || m_in.Failed();
+    // A ramp that was cut gets no return step, but its header holds the total of the steps kept.
+    if (cutShort)
+        m_out.PutAt(m_openGroup, m_groupTotal);
     // If an instruction that began at byte 40 fails after 12 bytes, the length goes back to 40 and
     // the end marker overwrites its opcode.
     m_length = cutShort ? instructionStart : m_out.Length();
